A scroll-bar thumb shorter than 5 pixels is drawn wrongly. The end cap is painted over the start cap, so a 3-pixel thumb has no starting edge, and a 2-pixel thumb shows neither outer edge of the skin's thumb. Very short thumbs should still look like a complete, small thumb. From 2 pixels upwards both outer edges should be visible, with the length shared as evenly as possible between the two ends. A 1-pixel thumb should show the closing edge. This applies to vertical and horizontal bars. Thumbs of 5 pixels or more must look as they do today.

DrawScrollThumb cuts the thumb cell into a first cap, a middle and a last cap along the bar. Both caps are kThumbCap long, which is 3 pixels, whatever the length of the destination. That works while the thumb has at least 6 pixels, because the caps then lie side by side. Below 6 pixels the two destination caps overlap, and the last cap is tiled after the first, so it wins wherever they meet.

The intersection with d adds a second fault below 3 pixels. It moves the start of dstLast up to the start of the thumb, but srcLast still begins 3 pixels before the end of the cell. Tile works from the top-left corner of its source, so the part that gets lost is the end of the last cap. That end is the outermost line of the thumb picture, probably the border that makes a thumb recognisable.

A vertical thumb with a cell of 16 shows both faults, counting source rows from 0 to 15. At a length of 4, the present code shows rows 0, 13, 14 and 15, so the start keeps a single row and the end has three. At a length of 2, it shows rows 13 and 14: the first cap is completely painted over, and row 15 never appears. With the new code, length 4 gives rows 0, 1, 14 and 15, and length 2 gives rows 0 and 15.

The cure is to decide the cap lengths from the thumb length before any cap rectangle is built. FitThumbCaps returns kThumbCap for both caps when the length is at least twice kThumbCap. Otherwise it gives half of the length, rounded down, to the first cap and the rest to the last. The same two lengths then cut source and destination. The first cap is measured from the start of the cell and the last cap from its end, so what a shortened cap loses is its inner side, never its outer edge.

I give the odd pixel to the last cap on purpose. At a length of 5, the present overlap already produces rows 0, 1, 13, 14 and 15, and caps of 2 and 3 pixels produce exactly those rows. Rounding the other way would change the look of a 5-pixel thumb for no benefit. The price is paid at a length of 1, where the first cap gets nothing and the thumb shows row 15. One pixel can hold only one edge, and row 15 is still a better choice than the inner row 13 that is shown now.

A smaller repair would be to correct only the source offset of the clipped last cap. That would bring row 15 back at a length of 2, but the last cap would still cover the first one completely at lengths of 3 and less. Stretching the whole cell into a short thumb would avoid the overlap too, but it would squeeze the border lines together with the middle. Shared caps keep plain pixel copies and the existing three slices.

Once the caps always fit, they meet exactly in a short thumb, so dstMiddle is empty instead of inverted and still tiles nothing. The intersections with d have no purpose any more, because neither cap can reach outside the thumb, and the comment that explains the clipping has to change with them. The early return for an empty destination or a cell of 6 pixels or less stays as it is. SkinScrollBar.cpp calls this function from the same line for both orientations, so the signature stays and both branches need the same treatment.

A test should draw from a bitmap in which every row and column of the thumb cell has its own colour, and read the pixels back. Lengths 1 to 4 pin down the new sharing, with length 3 giving rows 0, 14 and 15 for a 16-pixel cell. Lengths 5, 6 and something longer, such as 40, should match the present output. Each length is worth running both vertically and horizontally, since the two branches are written out separately and a slip in one would not show in the other.

@@ -10,7 +10,15 @@
 
 namespace {
 
+// Length of each end cap of a thumb along the bar, in the skin and, where the thumb is long
+// enough for both, on the screen.
 constexpr int kThumbCap = 3;
+
+// The lengths of the two end caps as drawn.
+struct ThumbCaps {
+    int first;
+    int last;
+};
 
 // Tiles the source rectangle over dest from its top-left corner, the last
 // tiles cut to fit.
@@ -27,6 +35,15 @@
             ::BitBlt(dc, x, y, w, h, skin, src.left, src.top, SRCCOPY);
         }
     }
+}
+
+// Shares a thumb's length between its caps. A thumb too short for two full caps is split in
+// halves, the odd pixel going to the last cap: 5 pixels give 2 and 3, 1 pixel gives 0 and 1.
+ThumbCaps FitThumbCaps(int length)
+{
+    if (length >= 2 * kThumbCap) return {kThumbCap, kThumbCap};
+    int first = length / 2;
+    return {first, length - first};
 }
 
 }  // namespace
@@ -46,24 +63,25 @@
     CRect d(dest), s = ScrollSkinCell(cell, column, row);
     // A cell of 6 pixels or less has no middle left between its two caps.
     if (d.IsRectEmpty() || cell <= 2 * kThumbCap) return;
-    // Caps and middle along the bar, in source and destination.
+    const ThumbCaps caps = FitThumbCaps(vertical ? d.Height() : d.Width());
+    // Caps and middle along the bar, in source and destination. The caps are measured from the
+    // outer ends of the cell, so a shortened cap loses its inner side and keeps its edge.
     CRect srcFirst = s, srcMiddle = s, srcLast = s, dstFirst = d, dstMiddle = d, dstLast = d;
     if (vertical) {
-        srcFirst.bottom = srcMiddle.top = s.top + kThumbCap;
-        srcLast.top = srcMiddle.bottom = s.bottom - kThumbCap;
-        dstFirst.bottom = dstMiddle.top = d.top + kThumbCap;
-        dstLast.top = dstMiddle.bottom = d.bottom - kThumbCap;
+        srcFirst.bottom = srcMiddle.top = s.top + caps.first;
+        srcLast.top = srcMiddle.bottom = s.bottom - caps.last;
+        dstFirst.bottom = dstMiddle.top = d.top + caps.first;
+        dstLast.top = dstMiddle.bottom = d.bottom - caps.last;
     } else {
-        srcFirst.right = srcMiddle.left = s.left + kThumbCap;
-        srcLast.left = srcMiddle.right = s.right - kThumbCap;
-        dstFirst.right = dstMiddle.left = d.left + kThumbCap;
-        dstLast.left = dstMiddle.right = d.right - kThumbCap;
+        srcFirst.right = srcMiddle.left = s.left + caps.first;
+        srcLast.left = srcMiddle.right = s.right - caps.last;
+        dstFirst.right = dstMiddle.left = d.left + caps.first;
+        dstLast.left = dstMiddle.right = d.right - caps.last;
     }
+    // On a thumb of 6 pixels or less the caps meet, so the middle is empty and tiles nothing.
     Tile(dc, skin, srcMiddle, dstMiddle);
-    // On a thumb 2 pixels long the middle is inverted and tiles nothing, and each 3-pixel cap is
-    // clipped to the 2 pixels there are.
-    Tile(dc, skin, srcFirst, dstFirst & d);
-    Tile(dc, skin, srcLast, dstLast & d);
+    Tile(dc, skin, srcFirst, dstFirst);
+    Tile(dc, skin, srcLast, dstLast);
 }
 
 void TileScrollCell(HDC dc, HDC skin, int cell, int column, int row, const RECT& dest)
